The popup tests are harder to read than what they check. Every reward is spelled out as a full enum-and-amount pair inside a vector type, so the numbers that matter get lost. The player's gems are looked up by a string key in several tests. The ad test handles a completed ad and an unfinished one in a single body that branches on its parameter.

Tidy this up so that each test states its inputs and expectations directly, and so that completed and unfinished ads read as separate cases. Keep every existing check. The ad tests may get new names.

The need here is readability, because the checks themselves are sound. In the test that adds up two balls, the first ball pays 10 coins and 1 gem, and the popup must then show those same two entries. At present that takes three long lines in which `PropertiesRewardType::` appears four times and `std::vector<PropertiesReward>` once, for just two small amounts. The expectation for the second ball is longer still. A reader has to filter out the type names to find 17, 1 and 20.

The smallest remedy is a function per kind of reward: `Coins`, `Gems` and `Xp`, each returning a `PropertiesReward` of that type. With an alias `Rewards` for the vector, the second expectation becomes `(Rewards{Coins(17), Gems(1), Xp(20)})` on one line. The compared values and their types stay the same, so a failing check still prints the same kind of vector.

I considered `using enum` to shorten the enumerators, but that would still leave a nested brace pair around every reward, and it would bring short names such as `coin` into the whole namespace. I also considered a helper that wraps the comparison of the cells. That would hide an `EXPECT_EQ` behind a call, and a failure would then point at the helper's line instead of the test's. Small value functions avoid both problems.

The parentheses around `Rewards{...}` have to stay wherever the braces contain a comma, because the preprocessor would otherwise split the macro argument there. With a single element, as in the check that only 10 coins are paid, they can go. `PlayBall` can take `const Rewards&` because the alias names exactly the type it already takes, so `PlayBall({})` keeps meaning a ball that wins nothing.

The cell checks also build their paths by hand: `std::string(kCells) + "0/Value"` for a text and `std::string(kCells) + "3"` for visibility. The fixture already has `Card` for the same job on the cards, so `Cell` and `CellValue` beside it follow an existing pattern. `CellValue(0)` produces the same path ending in `Cell0/Value`, and `Cell(3)` the one ending in `Cell3`.

The gems are the next repetition. Three tests look up `"PlayerGems"`, and the ad test does it twice, once through a reference and once directly for the refill. A `PlayerGems()` accessor in the fixture keeps the key in one place. It returns a reference because the tests both set and read the number, and it is not `const` because `BoardScene::variable` is not either.

The price test counts rounds only to derive the expected price as `5 + 5 * round`. For round 0 that gives 5 and for round 1 it gives 10. Looping over the prices `{5, 10}` says the same without arithmetic, and it matches the comment above the test. There are still two passes, so the final check that `Rounds` is 2 is unaffected.

One detail changes in that loop. Today the test stores what `PlayAgainPrice()` returns, checks it against the formula, and then uses the stored value for the text and the charge. In the new loop all three checks use the expected price. When the popup reports 5 in the first pass, the shown text is `-5` and the gems go from 40 to 35 in both versions. In the second pass they go from 35 to 25. If the reported price were wrong, the test would fail either way, and the later checks would then also be held to the right number.

The ad test needs more than shorter names. Its parameter is the way the ad ends, and the body asks twice whether that is `Completed`: once to decide whether to take the paid offer, and once at the very end to choose between 10 and 5 gems. The gem count is saved in `afterFirst` halfway through and compared after the whole second ball, which is why a comment has to explain when it is read. These are two scenarios sharing one body.

With `Completed`, the branch is skipped, `afterFirst` is 10, and the last line compares it with 10. With `Failed`, the popup must still be up with a paid offer, the test clicks it, `afterFirst` is 5, and the last line compares it with 5. Once the cases are separate, each can check its own literal immediately after the click that matters. No conditional and no saved value are needed.

I could have kept one parameterised test and put the expected gems into a case struct, as the chest tier test does with its table. The extra click on the paid button would still need a branch, though, so that would only move one of the two conditions. Splitting removes both. A completed ad becomes a plain test on `AdOfferTest`, and `Failed` and `Cancelled` stay parameterised on `UnfinishedAdTest`, because those two really do run the same steps.

The shared steps go into the `AdOfferTest` fixture. `TakeTheAd` creates the ad component, plays a ball, requires the ad offer and clicks it. `ExpectThePaidOfferAfterTheNextBall` settles, checks that the manager is waiting, refills the gems to 50, plays again and expects the paid offer. The refill must stay: after a paid round the price is 10 and only 5 gems are left, so there would be no offer at all. The reason stays beside it as a comment.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a failed precondition. Both callers therefore wrap `TakeTheAd` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The second helper uses only `EXPECT_` checks and comes last in each test, so it needs no wrapper.

Nothing outside the tests is affected, and all three endings are still covered by the same checks. The visible difference is in the names: the completed case is no longer a parameter of the `Endings` instantiation, and the other two move to a new suite. A saved test filter that names the old ad test would probably need updating, which is acceptable for names that now say which ending they cover.

@@ -19,16 +19,23 @@
 namespace game::Rozerov::test {
 namespace {
 
+using Ending = game::test::ScriptedAds::Ending;
 using Offer = RevirodEndGamePopup::Offer;
+using Rewards = std::vector<PropertiesReward>;
 // Path prefixes: an index is appended, so kCells + "0/Value" names the text in the first cell.
 constexpr const char* kCells = "RozerovCanvas/EndPopup/Panel/Cells/Cell";
 constexpr const char* kCards = "RozerovCanvas/EndPopup/Panel/Cards/Card";
 constexpr const char* kBar = "RozerovCanvas/EndPopup/Panel/ScoreBar";
 
+// One reward of each kind the tests use.
+PropertiesReward Coins(int amount) { return {PropertiesRewardType::coin, amount}; }
+PropertiesReward Gems(int amount) { return {PropertiesRewardType::gems, amount}; }
+PropertiesReward Xp(int amount) { return {PropertiesRewardType::xp, amount}; }
+
 class RozerovPopupTest : public ::testing::Test {
 protected:
     // The ball passes through this ball's first prize pockets, paying `rewards`, then misses.
-    void PlayBall(const std::vector<PropertiesReward>& rewards) {
+    void PlayBall(const Rewards& rewards) {
         scene.manager().Play();
         scene.table().Frame();
         // The prices are indexed unchecked, so `rewards` may not hold more entries than there are
@@ -42,6 +49,12 @@
         scene.Settle();
     }
 
+    // The gems the player holds, which pay for a play-again.
+    IntVariable& PlayerGems() { return scene.variable("PlayerGems"); }
+
+    // Whether a cell or card is shown, and the amount written in a cell.
+    bool Cell(int index) const { return scene.Active(kCells + std::to_string(index)); }
+    std::string CellValue(int index) const { return scene.Text(kCells + std::to_string(index) + "/Value"); }
     bool Card(int index) const { return scene.Active(kCards + std::to_string(index)); }
     std::vector<int> ShownTiers() const {
         std::vector<int> tiers;
@@ -53,31 +66,27 @@
 };
 
 TEST_F(RozerovPopupTest, WinningsOfTwoBallsAddUpInOneCellPerKind) {
-    PlayBall({{PropertiesRewardType::coin, 10}, {PropertiesRewardType::gems, 1}});
-    EXPECT_EQ(scene.popup().ShownCells(),
-              (std::vector<PropertiesReward>{{PropertiesRewardType::coin, 10}, {PropertiesRewardType::gems, 1}}));
+    PlayBall({Coins(10), Gems(1)});
+    EXPECT_EQ(scene.popup().ShownCells(), (Rewards{Coins(10), Gems(1)}));
     ASSERT_TRUE(scene.Click(BoardScene::kPlayAgainPaid));
     scene.Settle();
-    PlayBall({{PropertiesRewardType::coin, 7}, {PropertiesRewardType::xp, 20}});
+    PlayBall({Coins(7), Xp(20)});
     // Coins merge into 10 + 7 = 17 in the cell they already had, the first ball's gem stays, and
     // xp opens a third cell. Cells 0 to 2 are then in use, so cell 3 must be hidden.
-    EXPECT_EQ(scene.popup().ShownCells(),
-              (std::vector<PropertiesReward>{
-                  {PropertiesRewardType::coin, 17}, {PropertiesRewardType::gems, 1}, {PropertiesRewardType::xp, 20}}));
-    EXPECT_EQ(scene.Text(std::string(kCells) + "0/Value"), "17");
-    EXPECT_FALSE(scene.Active(std::string(kCells) + "3"));
+    EXPECT_EQ(scene.popup().ShownCells(), (Rewards{Coins(17), Gems(1), Xp(20)}));
+    EXPECT_EQ(CellValue(0), "17");
+    EXPECT_FALSE(Cell(3));
     EXPECT_EQ(scene.manager().chestScore(), 2 * RozerovGameManager::kMissPoints);
 }
 
 TEST_F(RozerovPopupTest, LeavingPaysTheWinningsAndTheTierOnce) {
-    PlayBall({{PropertiesRewardType::coin, 10}, {PropertiesRewardType::gems, 2}});
+    PlayBall({Coins(10), Gems(2)});
     ASSERT_TRUE(scene.Click(BoardScene::kCollect));
     // Collect has already left the game; these two further ways out must not pay or grant a second
     // time.
     RozerovGameManager::GiveRewardAndCloseTheGame();
     scene.popup().CollectPriceAndExit();
-    EXPECT_EQ(scene.rewards().paid,
-              (std::vector<PropertiesReward>{{PropertiesRewardType::coin, 10}, {PropertiesRewardType::gems, 2}}));
+    EXPECT_EQ(scene.rewards().paid, (Rewards{Coins(10), Gems(2)}));
     EXPECT_EQ(scene.chests().granted, std::vector<int>{0});
 }
 
@@ -99,7 +108,7 @@
     const TierCase& tier = GetParam();
     scene.chests().tiers.clear();
     for (int threshold : tier.thresholds) {
-        scene.chests().tiers.push_back({"ui/chest_wood", {{PropertiesRewardType::coin, 5}}, threshold});
+        scene.chests().tiers.push_back({"ui/chest_wood", {Coins(5)}, threshold});
     }
     PlayBall({});
     EXPECT_EQ(scene.manager().CalculateRewardedChest(), tier.reached);
@@ -133,30 +142,28 @@
 TEST_F(RozerovPopupTest, WithoutAChestComponentThePopupShowsTheWinningsAndCanBeLeft) {
     engine::Services::Unregister<IChests>(scene.chests());
     ASSERT_FALSE(engine::Services::Find<IChests>());
-    PlayBall({{PropertiesRewardType::coin, 10}});
+    PlayBall({Coins(10)});
     EXPECT_TRUE(scene.popup().IsShown());
     EXPECT_FALSE(scene.Active(kBar));
     EXPECT_FALSE(Card(0));
     EXPECT_FALSE(Card(1));
     EXPECT_EQ(scene.popup().OfferedPlayAgain(), Offer::Paid);
     ASSERT_TRUE(scene.Click(BoardScene::kCollect));
-    EXPECT_EQ(scene.rewards().paid, (std::vector<PropertiesReward>{{PropertiesRewardType::coin, 10}}));
+    EXPECT_EQ(scene.rewards().paid, Rewards{Coins(10)});
 }
 
 // The price is 5 gems, then 10 after one play-again.
 TEST_F(RozerovPopupTest, ThePriceShownIsThePriceCheckedAndCharged) {
-    IntVariable& gems = scene.variable("PlayerGems");
-    gems.NewValue(40);
-    for (int round = 0; round < 2; ++round) {
+    PlayerGems().NewValue(40);
+    for (const int price : {5, 10}) {
         PlayBall({});
         // Price and gems are read before the click, since paying changes both: 40 gems become 35,
         // then 25.
-        const int price = scene.popup().PlayAgainPrice();
-        EXPECT_EQ(price, 5 + 5 * round);
+        EXPECT_EQ(scene.popup().PlayAgainPrice(), price);
         EXPECT_EQ(scene.Text(std::string(BoardScene::kPlayAgainPaid) + "/Value"), "-" + std::to_string(price));
-        const int before = gems.RuntimeValue();
+        const int before = PlayerGems().RuntimeValue();
         ASSERT_TRUE(scene.Click(BoardScene::kPlayAgainPaid));
-        EXPECT_EQ(gems.RuntimeValue(), before - price);
+        EXPECT_EQ(PlayerGems().RuntimeValue(), before - price);
         scene.Settle();
     }
     EXPECT_EQ(*RozerovGameManager::Rounds, 2);
@@ -165,7 +172,7 @@
 TEST_F(RozerovPopupTest, APlayerHoldingExactlyThePriceIsOfferedNoPlayAgain) {
     // With 5 gems against a price of 5 there is no offer: the player must hold more than the
     // price. The next tier's card and the bar then go too.
-    scene.variable("PlayerGems").NewValue(5);
+    PlayerGems().NewValue(5);
     PlayBall({});
     EXPECT_EQ(scene.popup().OfferedPlayAgain(), Offer::None);
     EXPECT_FALSE(Card(1));
@@ -173,39 +180,50 @@
     EXPECT_TRUE(scene.Active(BoardScene::kCollect));
 }
 
-class AdOfferTest : public RozerovPopupTest, public ::testing::WithParamInterface<game::test::ScriptedAds::Ending> {};
-
-// The ad is offered at the visit's first end only; a failed one leaves the paid offer.
-TEST_P(AdOfferTest, TheAdIsOfferedOnceAVisit) {
-    engine::GameObject::Create("Ads").AddComponent<game::test::ScriptedAds>(GetParam());
-    IntVariable& gems = scene.variable("PlayerGems");
-    PlayBall({});
-    ASSERT_EQ(scene.popup().OfferedPlayAgain(), Offer::Ad);
-    ASSERT_TRUE(scene.Click(BoardScene::kPlayAgainAd));
-    // An ad that did not complete leaves the popup up with the paid offer, taken here so that
-    // every ending reaches the second ball.
-    if (GetParam() != game::test::ScriptedAds::Ending::Completed) {
-        EXPECT_TRUE(scene.popup().IsShown());
+// The ad is offered at the visit's first end only.
+class AdOfferTest : public RozerovPopupTest {
+protected:
+    // Plays the visit's first ball and takes the ad offered at its end, which ends as `ending`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing offer stops the test.
+    void TakeTheAd(Ending ending) {
+        engine::GameObject::Create("Ads").AddComponent<game::test::ScriptedAds>(ending);
+        PlayBall({});
+        ASSERT_EQ(scene.popup().OfferedPlayAgain(), Offer::Ad);
+        ASSERT_TRUE(scene.Click(BoardScene::kPlayAgainAd));
+    }
+
+    // The board waits for the second ball, whose end makes the paid offer and not the ad again.
+    void ExpectThePaidOfferAfterTheNextBall() {
+        scene.Settle();
+        EXPECT_EQ(scene.manager().state(), RozerovGameManager::State::Waiting);
+        // After a paid round the price is 10 and only 5 gems are left, so without this refill no
+        // offer would be made.
+        PlayerGems().NewValue(50);
+        PlayBall({});
         EXPECT_EQ(scene.popup().OfferedPlayAgain(), Offer::Paid);
-        ASSERT_TRUE(scene.Click(BoardScene::kPlayAgainPaid));
-    }
-    // Read before the refill below: 10 gems are left after a completed ad, which costs none, and 5
-    // after paying.
-    const int afterFirst = gems.RuntimeValue();
-    scene.Settle();
-    EXPECT_EQ(scene.manager().state(), RozerovGameManager::State::Waiting);
-    // After a paid round the price is 10 and only 5 gems are left, so without this refill no offer
-    // would be made.
-    scene.variable("PlayerGems").NewValue(50);
-    PlayBall({});
+    }
+};
+
+TEST_F(AdOfferTest, ACompletedAdGivesABallForNoGems) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheAd(Ending::Completed));
+    // All 10 gems the player came with are left.
+    EXPECT_EQ(PlayerGems().RuntimeValue(), 10);
+    ExpectThePaidOfferAfterTheNextBall();
+}
+
+class UnfinishedAdTest : public AdOfferTest, public ::testing::WithParamInterface<Ending> {};
+
+// An ad that did not complete leaves the popup up with the paid offer, which costs 5 of 10 gems.
+TEST_P(UnfinishedAdTest, LeavesThePaidOffer) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheAd(GetParam()));
+    EXPECT_TRUE(scene.popup().IsShown());
     EXPECT_EQ(scene.popup().OfferedPlayAgain(), Offer::Paid);
-    EXPECT_EQ(afterFirst, GetParam() == game::test::ScriptedAds::Ending::Completed ? 10 : 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, AdOfferTest,
-                         ::testing::Values(game::test::ScriptedAds::Ending::Completed,
-                                           game::test::ScriptedAds::Ending::Failed,
-                                           game::test::ScriptedAds::Ending::Cancelled));
+    ASSERT_TRUE(scene.Click(BoardScene::kPlayAgainPaid));
+    EXPECT_EQ(PlayerGems().RuntimeValue(), 5);
+    ExpectThePaidOfferAfterTheNextBall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnfinishedAdTest, ::testing::Values(Ending::Failed, Ending::Cancelled));
 
 }  // namespace
 }  // namespace game::Rozerov::test
